Moving the OPC UA endpoint to another port means typing a whole address: `--listen` takes only ADDRESS:PORT, so someone who wants the default address with a different port has to know and repeat that address. Please accept `--port PORT` and `--port=PORT`, which listen on the default address at the given port. A missing value, or one that is not a decimal port from 1 to 65535, should be reported as an argument error. Giving both `--listen` and `--port` should be an error too, because they contradict each other. `--listen` alone keeps working as it does.

The only argument that decides where the endpoint listens today is `--listen`, and it wants a full ADDRESS:PORT. The toolkit header defines the default as `UA_DEFAULT_LISTEN`, which is 127.0.0.1:4840. Somebody who runs a second instance, or whose port 4840 is taken, therefore has to look up the default address and repeat it just to change the number after the colon.

Typing the number alone is no shortcut. An argument such as `--port` matches none of the known options, so it falls into the last branch of `ParseAppOptions`, which sets `m_error` to "unknown option " plus the argument and returns.

I want `--port` to be a second way of filling `m_listen`, not a new setting. `CAppOptions` already has a string that carries the listen address to the rest of the program, and a complete address in that string needs no new member. The caller that takes the result of `ParseAppOptions` probably hands `m_listen` on without caring which option produced it, so nothing outside the parser should need to change for the option to work.

The address half comes from `UA_DEFAULT_LISTEN` itself. I cut that text after its last colon and append the port, instead of writing 127.0.0.1 a second time here. If the toolkit's default ever changes, `--port` follows it. Using the last colon also keeps the cut correct if the default becomes a bracketed IPv6 address, because the brackets then close before the colon that precedes the port.

One alternative is to let `--listen` accept a bare number. I decide against it because a bare number is not ADDRESS:PORT, and the branch promises exactly that form in both of its messages. Loosening it would turn an argument that the messages call wrong into a valid one. A separate option leaves the meaning of `--listen` alone.

Both options come in the same two forms, with the value in the next argument or after an equals sign. The present condition for `--listen` spells those forms out with one comparison and one `rfind`. I move the test into `IsOption`, which requires the name at the start and then either the end of the argument or an equals sign. That accepts the same arguments for `--listen` as before, and it does not take `--ports` for `--port`. `TakeOption` can then state its precondition in terms of `IsOption`.

The lookup of the following argument is written inline in the `TakeOption` call for `--listen`. Since two branches now need it, I compute `next` once per loop turn with the same bound, `i + 1 < argc`, and a null pointer otherwise. A final `--port` with no value then fails in the same way as a final `--listen`, with the message "--port needs PORT".

I check the port in this file before any address is put together. If I built the address first and left the judgement to `ReadUaListenSetting`, a complaint would concern a text that the user never typed. A value with its own colon would also produce an address with too many parts, and the result would depend on how the toolkit reads it. With `ReadPort` the message quotes exactly the value given and states the allowed range.

`ReadPort` uses `std::from_chars` into a `uint16_t`. It takes no leading blanks and no plus sign, a minus sign is refused for an unsigned type, and a value above 65535 is reported as out of range. I also require that the whole text is consumed, so 4841x fails, and that the number is not zero. Port 0 conventionally asks the system to pick a free port, which is of little use to clients that must know where to connect. Leading zeros are harmless, because the address is built from the number and not from the text.

Take the arguments `--port 4841`. Under the present lines the loop stops at `--port`, `m_error` becomes "unknown option --port", `m_listen` stays empty and 4841 is never looked at. Under the new lines `TakeOption` takes 4841 from `next`, the loop index moves past it, and `m_listen` becomes 127.0.0.1:4841 with `m_error` empty. For `--port=70000` the present message is "unknown option --port=70000", while the new one is "--port: not a port from 1 to 65535: 70000", and `m_listen` is left untouched.

The two options can contradict each other, as in `--listen 0.0.0.0:4840 --port 4841`. One could read that as a request to change only the port, or let the last option win. The first reading would make `--port` mean different things depending on its company, and the second could quietly drop the address that was asked for. I prefer to refuse the combination. Two flags record which options were read, and one test after the loop sets "--listen and --port cannot be given together", so the order of the two makes no difference. An option that is bad by itself is still reported first, because it returns from inside the loop.

Repeating the same option is a different matter. A second `--listen` simply overwrites `m_listen` today, and I leave that alone. A second `--port` behaves likewise, so the last port counts. Neither case sets both flags.

One consequence deserves stating. The toolkit header says that a value given on the command line takes precedence over the listen line in opcua.ini, so `--port` probably replaces an address configured there with the default one instead of borrowing it. That is what the option promises, since it speaks of the default address, and it never opens the endpoint to the network by accident. Whoever wants another address still uses `--listen`. The help text is probably written elsewhere and should gain a line for the new option, and the remark on `m_listen` in the header should mention it as well.

Tests should pin both forms of `--port` to 127.0.0.1:4841, and the ends of the range, with 1 and 65535 accepted and 0 and 65536 refused. They should also cover an empty value after the equals sign, a value with trailing letters, a missing value, and `--ports` as an unknown option. The combination with `--listen` needs a case in each order. One more case should put a slash token after `--port 4841` and check that only the token reaches `m_commandLine`, which proves that the port argument is consumed.

@@ -3,6 +3,8 @@
  * arguments into "--" options and the command-line text, and stops at the first bad option.
  * CommandTokens splits that text at "/". StartModeOf and RunActionOf classify the tokens with
  * case-insensitive substring matches.
+ * --listen gives the whole listen address and --port only the port on the default address. Both
+ * end up in m_listen, so giving the two together is an error.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +27,16 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-// Expects argument to equal name or to start with name followed by "=". The separate form takes
-// the next argv entry and reports that it used it, and fails when there is none.
+// True when argument is the option name in one of its two forms: name alone, with the value in the
+// next argument, or name followed by "=" and the value.
+bool IsOption(std::string_view argument, std::string_view name)
+{
+    return argument.substr(0, name.size()) == name &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// Expects IsOption(argument, name). The separate form takes the next argv entry and reports that
+// it used it, and fails when there is none.
 bool TakeOption(std::string_view argument, std::string_view name, const char* next, std::string* value,
                 bool* usedNext)
 {
@@ -40,13 +52,43 @@
     return true;
 }
 
+// Reads a decimal port from 1 to 65535. The whole text must be digits: blanks, signs and trailing
+// characters are refused. Port 0 is refused too, since clients could not know the port in use.
+bool ReadPort(std::string_view text, uint16_t* port)
+{
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    // A number that does not fit in 16 bits is reported as an error, not cut.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
+// The toolkit's default listen address with its port replaced.
+std::string DefaultListenWithPort(uint16_t port)
+{
+    const std::string_view listen = UA_DEFAULT_LISTEN;
+    // The port follows the last ":"; an IPv6 address has others before it.
+    std::string result(listen.substr(0, listen.rfind(':') + 1));
+    result += std::to_string(port);
+    return result;
+}
+
 }  // namespace
 
 CAppOptions ParseAppOptions(int argc, const char* const* argv)
 {
     CAppOptions options;
+    // Which of the two options that set m_listen were read.
+    bool listenGiven = false;
+    bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // The value of an option in its separate form; null after the last argument.
+        const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
         // Any argument not starting with "--", a lone "-x" included, joins the command line,
         // separated by one blank.
         if (argument.rfind("--", 0) != 0) {
@@ -58,11 +100,11 @@
             options.m_help = true;
         } else if (argument == "--version") {
             options.m_version = true;
-        } else if (argument == "--listen" || argument.rfind("--listen=", 0) == 0) {
+        } else if (IsOption(argument, "--listen")) {
             bool usedNext = false;
             std::string value;
             // "--listen" as the last argument has no value and ends parsing with an error.
-            if (!TakeOption(argument, "--listen", i + 1 < argc ? argv[i + 1] : nullptr, &value, &usedNext)) {
+            if (!TakeOption(argument, "--listen", next, &value, &usedNext)) {
                 options.m_error = "--listen needs ADDRESS:PORT";
                 // Returning early leaves the options read so far in place, with m_error set.
                 return options;
@@ -76,10 +118,32 @@
                 return options;
             }
             options.m_listen = value;
+            listenGiven = true;
+        } else if (IsOption(argument, "--port")) {
+            bool usedNext = false;
+            std::string value;
+            if (!TakeOption(argument, "--port", next, &value, &usedNext)) {
+                options.m_error = "--port needs PORT";
+                return options;
+            }
+            i += usedNext ? 1 : 0;
+            uint16_t port = 0;
+            // Checked before the address is put together, so the message quotes what was given.
+            if (!ReadPort(value, &port)) {
+                options.m_error = "--port: not a port from 1 to 65535: " + value;
+                return options;
+            }
+            options.m_listen = DefaultListenWithPort(port);
+            portGiven = true;
         } else {
             options.m_error = "unknown option " + std::string(argument);
             return options;
         }
+    }
+    // The later option has overwritten the address of the earlier one. Tested after the loop, so
+    // the order of the two does not matter.
+    if (listenGiven && portGiven) {
+        options.m_error = "--listen and --port cannot be given together";
     }
     return options;
 }
